The capture controller tests check picture sizes, recordings, snapshots and a source that ends with one live input at a time. The controller is made for several inputs, so a mistake that mixes two of them up, or lets one disturb the other, passes unnoticed. Please cover two inputs side by side: each publishes its own picture size, each records into its own announced file, and a quarter-size change, a cleared record flag or a source that ends on one input leaves the other alone. A snapshot should also bring both back, each with its own settings.

Most of the cases next to the places I am working in follow one pattern: they call addInputButtonClicked once, keep the result in a variable named input, and check what that input does. This is enough to show that a single input publishes, records and splits its file. It says nothing about whether the controller keeps two inputs apart, although it owns a whole list of them and stops and starts them all around each change of recording.

The mistakes that slip through are easy to imagine. A file name could be taken from the wrong input, a size change could restart every input instead of one, or a restore could apply the first entry's settings to both. With one input in the list, each of these gives the same result as correct code. So the gap is in the test setup, and I expect the program to pass the new cases unchanged.

The fixture has one obstacle. It collects announcements in a single vector, exports_, and a check such as the one on exports_[1] for a width of 32 relies on position. With one input, position means time. With two inputs, position also depends on the order in which the controller stops them, which I don't want to fix in a test because nothing in the controller's interface promises it.

I therefore give the fixture a small filter, exportsOf, which returns the announcements whose tapName matches, in the order they arrived. Suppose exports_ holds a 64 wide file of VidIn 1, then a 64 wide file of VidIn 2, then a 32 wide file of VidIn 1. Reading exports_[1] gives the width 64 of the wrong input, while exportsOf("VidIn 1") gives two entries, 64 and then 32. If VidIn 2 comes last instead, the filtered result is the same.

An alternative is to keep a map from tap name to files in the observer. That would replace exports_, which the neighbouring cases read by index and by size, and would force me to rewrite checks that are fine as they are. A filter over the existing vector leaves them alone. The second helper, inputNamed, does the same job for the controller's inputs and returns null when no input has the name.

For the live picture I use two different sizes, 64 by 48 and 96 by 64. With equal sizes a swapped tap would look correct. After two drawn frames each tap has to report its own size. Then only the second input goes to quarter size, which halves each side and gives 48 by 32, while the first still has to report 64 by 48.

The unchanged size of the first input would also hold if that input had simply stopped. So I note its upload count before the change, wait for new pictures from both inputs, draw one frame and require the count to be higher. Waiting before drawing matters, because an input uploads only a picture that is new to it, and a draw without one would leave the count where it was.

For the plain recording I read both recordedFilePath values while the toggle is on and require them to differ. After the toggle goes off, events_ has to be start, export, export, stop. This states that both files are announced before the stop notice. It doesn't state which input's file comes first, since the two export entries are the same string.

Each announced path is then compared with the path that its own input gave during the recording, and the file is probed. I wait for five pictures from each input, so each file must hold at least five time stamps. The count is a lower bound because the inputs go on decoding while the test waits for the other one.

The quarter-size case during a recording is the sharpest of the set. The channel's interface says the change stops and starts the running input, which I read as that one input alone. So VidIn 1 must end with two files, 64 and 32 wide, and VidIn 2 with one, 64 wide, at the path it had before the change. Its file must hold at least ten time stamps, five from before the change and five from after it. A restart of all inputs would break that file in two and fail the check.

The record flag needs a neighbour too. When the second input has the flag cleared, it must have no path but go on running, and the folder must contain exactly one file, the first input's. Counting files in the folder catches a recording that is written but not announced, which the list of announcements can't reveal.

For snapshots I give the two inputs opposite settings. The first is at quarter size and keeps its record flag, the second is at full size and has the flag cleared. Whichever way the entries were mixed up, at least one of the four checks would fail. Afterwards an input added with the button must be named VidIn 3, which shows that both restored names count as taken.

For the source that ends, I use a twelve-picture clip at 25 pictures a second, about half a second long, next to a counting pattern that goes on. The wait condition calls settle, since the end of the source is handled on the main thread and plain waiting would probably never see it. Once the clip's file is announced, the camera must still be running with the same recordedFilePath and no announcement. Switching the toggle off then yields exactly one file for the camera and no second one for the clip.

I leave out adding or deleting an input while a recording runs. The interface suggests that a new input is started through the controller's start of all inputs, so it could well split the files already being written, and I would be guessing at the intended result. I also don't check whether the clip restarts after the toggle goes off, for the same reason. The cases here need no new header, since the clip writer, the probe and the counting pattern probably all come from the capture test support already in use.

@@ -105,6 +105,21 @@
     controller_->recordToggleUsed();
   }
 
+  // The recordings announced for one input, oldest first. The shared list mixes the files of
+  // several inputs, and nothing promises which input comes first in it.
+  std::vector<QVariantMap> exportsOf(const QString& tapName) const {
+    std::vector<QVariantMap> found;
+    for (const QVariantMap& info : exports_)
+      if (info.value("tapName").toString() == tapName) found.push_back(info);
+    return found;
+  }
+  // Null when no input of the list has the name.
+  std::shared_ptr<QKSeqGrabber> inputNamed(const QString& tapName) const {
+    for (const auto& input : controller_->inputs())
+      if (input->tapName() == tapName) return input;
+    return nullptr;
+  }
+
   std::unique_ptr<QKSGController> controller_;
   std::vector<QVariantMap> exports_;
   std::vector<std::string> events_;
@@ -218,6 +233,28 @@
   EXPECT_EQ(input->videoChannel()->sTap()->imageSize(), QSizeF(32, 24));
 }
 
+TEST_F(CaptureControllerTest, TwoInputsPublishTheirOwnSizes) {
+  // Different sizes, because swapped taps would go unseen with equal ones.
+  auto first = controller_->addInput(CaptureTestSupport::countingPattern(64, 48, 25));
+  auto second = controller_->addInput(CaptureSettings::testPattern(QSize(96, 64), 30));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(picturesArrive(*first) && picturesArrive(*second));
+  frame();
+  frame();
+  EXPECT_EQ(first->videoChannel()->sTap()->imageSize(), QSizeF(64, 48));
+  EXPECT_EQ(second->videoChannel()->sTap()->imageSize(), QSizeF(96, 64));
+
+  // The first input must keep its size and also go on uploading, since a stopped input would keep
+  // its size as well.
+  const uint64_t uploads = first->videoChannel()->uploads();
+  second->videoChannel()->setQuarterSizeState(true);
+  ASSERT_TRUE(picturesArrive(*first) && picturesArrive(*second));
+  frame();
+  EXPECT_EQ(first->videoChannel()->sTap()->imageSize(), QSizeF(64, 48));
+  EXPECT_GT(first->videoChannel()->uploads(), uploads);
+  EXPECT_EQ(second->videoChannel()->sTap()->imageSize(), QSizeF(48, 32));
+}
+
 TEST_F(CaptureControllerTest, ACapturedPictureReachesTheTapWithinOneOutputFrame) {
   auto input = controller_->addInputButtonClicked();
   ASSERT_TRUE(input && picturesArrive(*input));
@@ -296,6 +333,31 @@
   EXPECT_GE(probe.pts.size(), 25u);
 }
 
+TEST_F(CaptureControllerTest, TheToggleRecordsTwoInputsIntoTheirOwnFiles) {
+  auto first = controller_->addInputButtonClicked();
+  auto second = controller_->addInputButtonClicked();
+  ASSERT_TRUE(first && second);
+  setToggle(1);
+  const struct {
+    QString tapName;
+    QString path;  // read while the recording runs
+  } files[] = {{"VidIn 1", first->recordedFilePath()}, {"VidIn 2", second->recordedFilePath()}};
+  EXPECT_NE(files[0].path, files[1].path);
+  ASSERT_TRUE(picturesArrive(*first, 5) && picturesArrive(*second, 5));
+  setToggle(0);
+  // Both files are announced before the stop notice, in either order.
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "export", "export", "stop"}));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.tapName.toStdString());
+    const auto announced = exportsOf(file.tapName);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].value("path").toString(), file.path);
+    const auto probe = CaptureTestSupport::probe(file.path, 25);
+    EXPECT_TRUE(probe.error.isEmpty());
+    EXPECT_GE(probe.pts.size(), 5u);
+  }
+}
+
 TEST_F(CaptureControllerTest, AQuarterSizeChangeWhileRecordingSplitsTheFile) {
   auto input = controller_->addInputButtonClicked();
   ASSERT_TRUE(input);
@@ -310,6 +372,29 @@
   EXPECT_NE(exports_[0].value("path"), exports_[1].value("path"));
   EXPECT_EQ(CaptureTestSupport::probe(exports_[0].value("path").toString(), 25).width, 64);
   EXPECT_EQ(CaptureTestSupport::probe(exports_[1].value("path").toString(), 25).width, 32);
+}
+
+TEST_F(CaptureControllerTest, AQuarterSizeChangeLeavesTheOtherInputsFileWhole) {
+  auto first = controller_->addInputButtonClicked();
+  auto second = controller_->addInputButtonClicked();
+  ASSERT_TRUE(first && second);
+  setToggle(1);
+  const QString path = second->recordedFilePath();
+  ASSERT_TRUE(picturesArrive(*first, 5) && picturesArrive(*second, 5));
+  first->videoChannel()->setQuarterSizeState(true);
+  ASSERT_TRUE(picturesArrive(*first, 5) && picturesArrive(*second, 5));
+  setToggle(0);
+  const auto split = exportsOf("VidIn 1");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(CaptureTestSupport::probe(split[0].value("path").toString(), 25).width, 64);
+  EXPECT_EQ(CaptureTestSupport::probe(split[1].value("path").toString(), 25).width, 32);
+  const auto whole = exportsOf("VidIn 2");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].value("path").toString(), path);
+  const auto probe = CaptureTestSupport::probe(path, 25);
+  EXPECT_EQ(probe.width, 64);
+  // Five pictures from before the change and five from after it.
+  EXPECT_GE(probe.pts.size(), 10u);
 }
 
 TEST_F(CaptureControllerTest, RightClickRecordingStartsOnlyWhileTheToggleIsOff) {
@@ -337,6 +422,22 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(controller_->recordingStartedFromMainButton());
   setToggle(0);
+}
+
+TEST_F(CaptureControllerTest, TheRecordFlagCountsForItsOwnInputOnly) {
+  auto first = controller_->addInputButtonClicked();
+  auto second = controller_->addInputButtonClicked();
+  ASSERT_TRUE(first && second);
+  second->setRecordFlag(false);
+  setToggle(1);
+  EXPECT_TRUE(second->recordedFilePath().isEmpty());
+  EXPECT_TRUE(second->running());
+  ASSERT_TRUE(picturesArrive(*first) && picturesArrive(*second));
+  setToggle(0);
+  EXPECT_EQ(exports_.size(), 1u);
+  EXPECT_EQ(exportsOf("VidIn 1").size(), 1u);
+  // Counted in the folder too, where a file that was not announced would show.
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CaptureControllerTest, AnInputWithoutTheRecordFlagWritesNothing) {
@@ -466,6 +567,29 @@
   EXPECT_TRUE(controller_->inputs().empty());
 }
 
+TEST_F(CaptureControllerTest, ASnapshotOfTwoInputsKeepsTheirSettingsApart) {
+  auto first = controller_->addInputButtonClicked();
+  auto second = controller_->addInputButtonClicked();
+  ASSERT_TRUE(first && second);
+  // Opposite settings, so that mixed up entries can't look right.
+  first->videoChannel()->setQuarterSizeState(true);
+  second->setRecordFlag(false);
+  controller_->loadSnapshot(controller_->createSnapshot());
+  ASSERT_EQ(controller_->inputs().size(), 2u);
+  auto restoredFirst = inputNamed("VidIn 1");
+  auto restoredSecond = inputNamed("VidIn 2");
+  ASSERT_TRUE(restoredFirst && restoredSecond);
+  EXPECT_TRUE(restoredFirst->videoChannel()->quarterSizeState());
+  EXPECT_TRUE(restoredFirst->recordFlag());
+  EXPECT_FALSE(restoredSecond->videoChannel()->quarterSizeState());
+  EXPECT_FALSE(restoredSecond->recordFlag());
+  EXPECT_TRUE(restoredFirst->running() && restoredSecond->running());
+  // Both restored names count as taken.
+  auto third = controller_->addInputButtonClicked();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->tapName(), "VidIn 3");
+}
+
 TEST_F(CaptureControllerTest, AnInputThatCannotOpenStaysListedWithItsSettings) {
   CaptureSettings missing;
   missing.devicePath = QStringLiteral("/dev/video9");
@@ -538,6 +662,37 @@
   EXPECT_EQ(exports_.size(), 1u);
 }
 
+TEST_F(CaptureControllerTest, ASourceThatFailsLeavesTheOtherInputRecording) {
+  CaptureSettings file;
+  file.backend = CaptureSettings::Backend::File;
+  file.devicePath = QDir(folder_).filePath("short.mov");
+  ASSERT_EQ(CaptureTestSupport::writeMjpegFile(file.devicePath, 12, 64, 48, 25), QString());
+  auto camera = controller_->addInputButtonClicked();
+  auto clip = controller_->addInput(file);
+  ASSERT_TRUE(camera && clip);
+  setToggle(1);
+  const QString path = camera->recordedFilePath();
+  // The main loop has to run here, because the end of the clip is handled on the main thread.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        settle(0.01);
+        return !exports_.empty();
+      },
+      5));
+  EXPECT_FALSE(clip->running());
+  EXPECT_EQ(exportsOf("VidIn 2").size(), 1u);
+  EXPECT_TRUE(camera->running());
+  EXPECT_EQ(camera->recordedFilePath(), path);
+  EXPECT_TRUE(exportsOf("VidIn 1").empty());
+  ASSERT_TRUE(picturesArrive(*camera));
+  setToggle(0);
+  const auto recorded = exportsOf("VidIn 1");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].value("path").toString(), path);
+  EXPECT_TRUE(CaptureTestSupport::probe(path, 25).error.isEmpty());
+  EXPECT_EQ(exportsOf("VidIn 2").size(), 1u);
+}
+
 TEST_F(CaptureControllerTest, LookOfThePalette) {
   // Called before the window is used, as it would be when the interface is loaded.
   controller_->awakeFromNib();
